The metar tests check an import only by the number of stations in the store afterwards. A store that lost some stations and gained as many others would pass unnoticed. Importing the same file twice in the same form is not covered, and neither is a failed import or download on a store that already holds rows.

Please make the tests show that stations stored earlier survive each further import, that repeating the noaa import adds no station, and that a missing file or an unset weather server leaves the stored rows exactly as they were. Users rely on that weather data.

The import test runs its cases against one install and, after each, compares only `codesOf(...).size()` with an expected count: 250, then 611, then 614. The helper already returns the sorted station codes, but the loop discards everything except their number. The comment beside 611 says that some stations are in both files, so an import is evidently meant to merge into the store. The count alone does not establish that.

A small example shows the gap. Suppose the store holds AAAA and BBBB, and a faulty import leaves AAAA and CCCC where two stations are expected. Under the present check the size is 2 and the test passes, although BBBB is gone. If the loop also asks whether the earlier codes are contained in the later ones, BBBB is missing and the check fails. With the real samples, the 250 codes from the first import must all be found among the 611 after the second, and those 611 among the final 614.

I keep the codes from the previous round in `before` and use `std::includes` for the containment. It needs both ranges sorted in the same order, which `codesOf` already guarantees, and it respects repeated codes, so a station listed twice must still be there twice. In the first round `before` is empty and the check holds trivially, which is right because there is nothing to lose yet. Comparing complete rows here would be wrong, since a later cycle may rightly replace the report of a station that both files contain.

The repeated import fits the existing table as one more case: the same file with `noaa` again, still expecting 611. The present figures support this. The plain import of that file adds only three rows to the 611, which the comment attributes to two date lines and an empty line, so its stations are recognised as already stored. I do not repeat the plain form, because nothing here settles how those three odd rows behave a second time. The comment that speaks of three imports has to change with the additional case.

The failure side needs a store with something in it. The existing failure test ends by expecting empty output from `metar rows`, which shows that no rows appear but cannot show whether rows would be lost. A separate test is clearer than filling that store halfway through, because the empty-store expectation stays intact. It imports `Export_Cycle.dat` in the `asv6` form and asserts that 250 rows are present before going on. Without that assertion, two empty outputs would compare equal and prove nothing.

It then runs the import of a missing file and the download without a server, expects status 1 from each, and compares the rows after each command with those taken at the start. Here the comparison should cover whole rows, because a failed command has no reason to alter any column. A wind or cloud value overwritten during a failure would leave the station codes untouched, so codes alone would be too weak.

For that I add a small helper, `rowsOf`, which splits stdout into lines and sorts them. Comparing the raw output would be shorter, but it would tie the test to the print order, which `codesOf` deliberately avoids. The empty piece that a final line break leaves behind appears on both sides and does no harm. I compare with `EXPECT_TRUE` and stream the command, so a failure names the command responsible instead of printing long lists of rows.

Only the tests and the comment at the top change; the expected counts for the existing cases stay at 250, 611 and 614. I leave the unreachable Active Sky path out of the filled-store test. Whether `metar rows` still prints stored rows alongside its failure status is a separate question that would have to be checked first. What these tests should pin down is narrower: a successful import keeps the stations already stored, and the two ordinary failures change no row.

@@ -1,7 +1,8 @@
 /*
  * Tests the metar commands through the console: importing cycle files in each accepted form,
- * failures for a missing file or server, and an Active Sky path out of reach. Rows are read as one
- * JSON object per stdout line and compared by station code or column.
+ * failures for a missing file or server, what either leaves of the rows stored before, and an
+ * Active Sky path out of reach. Rows are read as one JSON object per stdout line and compared by
+ * station code, by column or as whole lines.
  */
 #include "cli/console.h"
 
@@ -13,6 +14,14 @@
 
 namespace morvane {
 namespace {
+
+// The printed rows as whole lines, so that a change in any column shows. Sorted, as the order they
+// are printed in does not matter.
+QList<QByteArray> rowsOf(const test::ConsoleRun& run) {
+    QList<QByteArray> rows = run.output.split('\n');
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Sorts the codes, so comparisons do not depend on the order the rows are printed in. Duplicate
 // stations each count.
@@ -27,17 +36,25 @@
 TEST(CycleCommands, importAFileInEachForm) {
     test::ConsoleInstall install;
     const QString sample = QStringLiteral(MORVANE_DATA_DIR "/metar/");
-    // All three imports go into one install, so each count is the total in the store after that
-    // import, not the size of one file.
+    // All imports go into one install, so each count is the total in the store after that import,
+    // not the size of one file.
     const std::pair<QStringList, qsizetype> cases[] = {
         {{sample + u"Export_Cycle.dat"_s, u"asv6"_s}, 250},
         {{sample + u"02Z.TXT"_s, u"noaa"_s}, 611}, // some stations are in both
+        {{sample + u"02Z.TXT"_s, u"noaa"_s}, 611}, // once more: its stations are all there
         {{sample + u"02Z.TXT"_s}, 614},            // and two date lines and an empty line
     };
+    QStringList before;
     for (const auto& [arguments, count] : cases) {
         const auto run = install.run(u"metar import"_s, arguments);
         EXPECT_EQ(run.status, 0) << run.messages.toStdString();
-        EXPECT_EQ(codesOf(install.run(u"metar rows"_s)).size(), count) << arguments.join(u' ').toStdString();
+        const QStringList codes = codesOf(install.run(u"metar rows"_s));
+        EXPECT_EQ(codes.size(), count) << arguments.join(u' ').toStdString();
+        // The stations of the imports before are still there. Both lists are sorted, as
+        // std::includes needs them.
+        EXPECT_TRUE(std::includes(codes.begin(), codes.end(), before.begin(), before.end()))
+            << arguments.join(u' ').toStdString();
+        before = codes;
     }
     const auto rows = install.run(u"metar rows"_s).objects();
     // Takes the first gusting row and checks its typed columns: a number for the cloud and null
@@ -61,6 +78,19 @@
     EXPECT_EQ(install.run(u"metar rows"_s).output, "");
 }
 
+TEST(CycleCommands, leaveTheStoredRowsWhereTheyFail) {
+    test::ConsoleInstall install;
+    const QString cycle = QStringLiteral(MORVANE_DATA_DIR "/metar/Export_Cycle.dat");
+    ASSERT_EQ(install.run(u"metar import"_s, {cycle, u"asv6"_s}).status, 0);
+    const auto stored = install.run(u"metar rows"_s);
+    // Without rows to lose, the comparisons below would say nothing.
+    ASSERT_EQ(stored.objects().size(), 250U);
+    for (const QString& command : {u"metar import missing.txt"_s, u"metar download"_s}) {
+        EXPECT_EQ(install.run(command).status, 1) << command.toStdString();
+        EXPECT_TRUE(rowsOf(install.run(u"metar rows"_s)) == rowsOf(stored)) << command.toStdString();
+    }
+}
+
 TEST(CycleCommands, anActiveSkyOutOfReachFailsThemAlone) {
     test::ConsoleInstall install;
     install.registry.CreateRegKey(HKEY_LOCAL_MACHINE_ROOT, activeSkyKey);
